A listing hands all of its folder rows to the output pipeline in a single chunk, however many folders there are, although kRowsPerChunk is meant to cap the rows that a source adds to one chunk. On a large recursive listing, that one chunk holds the text of every folder, and nothing can be written until the last folder is formatted. Folder rows should respect the same limit as file rows. The printed text and its order must stay as they are, and folder rows must still come out when a file after them cannot be read.

CListingSource::Fetch treats its first call as special. It flips m_hasFolders with std::exchange, calls AddFolders and returns true. AddFolders then loops over the whole of m_folders and appends one row for each folder to chunk.text. Nothing in that loop looks at kRowsPerChunk. The later calls do: they compute an end with std::min over kRowsPerChunk and m_count - m_next, and stop there.

The pipeline header states kRowsPerChunk, which is 2048, as the most rows that a source adds to a chunk. It also says that WriteInOrder lets a limited number of chunks wait. That limit bounds memory only if each chunk is bounded too, so a source that puts any number of rows into one chunk defeats it. File rows keep the contract and folder rows do not.

The cost depends on the number of folders. A flat listing of a small folder never notices. A recursive listing can carry every folder below the listed one, and then the first chunk grows to the text of all those rows. The writing thread also has nothing to write until that chunk is complete, so the start of the output is delayed by the formatting of the last folder.

Take 5000 folders and 3000 files. Today the first call returns a chunk of 5000 rows, the next two calls return 2048 and 952 file rows, and the call after that returns false. With the limit applied to both kinds, the calls return 2048, 2048 and 904 folder rows, then 2048 and 952 file rows, then false. The concatenated text is identical, because the order of the rows and the row writer do not change.

The smallest case changes slightly as well. With no folders and 10 files, the first call today returns true with an empty chunk, and only the second call brings the 10 files. In the new form AddFolders reports that it has nothing to add, so the first call goes straight on to the files. The empty chunk carried no text, so the output does not lose anything. With neither folders nor files, the first call returns false, which is what the CRowSource interface describes as the end.

The flag m_hasFolders cannot express how far the folders have got, so I replace it with an index, m_nextFolder, in the same role that m_next has for files. Fetch then becomes a short expression: it tries AddFolders, and when that returns false it tries AddFiles. Each of the two returns whether it added rows. Once all folders are used up, AddFolders returns before it copies m_base into its path, so the file chunks pay only for one comparison and no string copy.

An obvious alternative is to fill each chunk completely, so that the last folders and the first files share one. I decide against it because of failures. The pipeline throws an exception of a source after the chunks before it are written, so rows in the same chunk as a failing GetFileInfo call are probably dropped. Today the folders sit in an earlier chunk than any file, and they reach the output even if file 0 cannot be read. Mixing the two would lose up to 2047 folder rows in that case, so I keep them apart and say why in the comment on Fetch. The price is at most one partly filled chunk more.

Another option is to split the folders into several sources and let WriteInOrder put them in order. That would allow folder rows to be formatted in parallel, but it needs several writers and ranges for a job that one index handles. The single source is enough to restore the bound, so I leave the number of sources alone.

The end of a chunk is now needed twice, so I put the calculation into a small function, ChunkEnd, which works on std::size_t. For files, m_next and m_count are ULONG and widen without loss, and the result never exceeds m_count, so the cast back to ULONG is safe. The remark that the subtraction cannot wrap moves there, because it holds for both callers: each index only advances to an end that is at most its count. For 5000 folders and a start of 4096, the function gives 4096 plus the smaller of 2048 and 904, which is 5000.

Keeping the position in a member is safe here. The interface promises that Fetch is called by one thread at a time, and m_next already depends on that promise. The source holds m_folders as a const reference and only reads it, so the index stays valid between calls. The path buffer in AddFolders remains local and starts again from m_base for each chunk, which means one extra copy of the base for every 2048 folders.

Two comments become false and have to follow. The description at the top of the file speaks of one chunk of folders, and the one on Fetch says that the first call yields only folder rows and returns true even when there are none. Both should describe bounded chunks of folders followed by bounded chunks of files. The public functions of CListing need no change, so the browse command keeps calling Print exactly as it does now.

A test should pin down the boundaries around the limit, since that is where an index error would drop or repeat a row. Recursive listings with 2047, 2048, 2049 and 4097 folders should each print every folder once, in order, before the first file. A listing with files but no folders and an entirely empty one cover the changed first call. It is also worth checking that a listing whose first file cannot be read still hands all folder rows to the writer before the error. The class is local to this file, so such tests probably have to go through CListing::Print and compare the complete output.

@@ -3,7 +3,7 @@
  * base path. While the library collects the files, a second thread loads the owners, the hidden
  * folders and the folder rows. Print sets column widths, reading each file when there are at most
  * 10,000 and using volume-wide values otherwise. It then streams rows through CListingSource and
- * WriteInOrder: one chunk of folders, then chunks of files.
+ * WriteInOrder: chunks of folders, then chunks of files, each with at most kRowsPerChunk rows.
  */
 #include "cli/browse/listing.h"
 
@@ -26,6 +26,12 @@
 
 std::size_t DigitsOf(std::int64_t value) {
     return std::to_string(value).size();
+}
+
+// Where a chunk ends that begins with row `next` of `count` rows: after kRowsPerChunk rows or at
+// `count`. `next` never exceeds `count`, so the subtraction cannot wrap.
+std::size_t ChunkEnd(std::size_t next, std::size_t count) {
+    return next + std::min(static_cast<std::size_t>(kRowsPerChunk), count - next);
 }
 
 // Folders, then files.
@@ -44,34 +50,43 @@
         client::Check(m_files.get_FilesCount(&m_count), m_subject);
     }
 
-    // The first call yields only the folder rows and returns true even when there are none. Later
-    // calls add up to kRowsPerChunk files each and return false once m_next reaches m_count.
-    // m_next never exceeds m_count, so the subtraction cannot wrap.
+    // Each call adds either folders or files, and returns false when neither are left. The two
+    // never share a chunk: when a file cannot be read, the folder rows are all in chunks before it
+    // and still get written.
     bool Fetch(RowChunk& chunk) override {
-        if (!std::exchange(m_hasFolders, true)) {
-            AddFolders(chunk);
-            return true;
-        }
-        const ULONG end = m_next + std::min(static_cast<ULONG>(kRowsPerChunk), m_count - m_next);
-        const bool isFound = m_next < end;
-        for (; m_next < end; ++m_next) {
-            client::Check(m_files.GetFileInfo(m_next, m_file.Put()), m_subject);
-            AddFile(chunk);
-        }
-        return isFound;
+        return AddFolders(chunk) || AddFiles(chunk);
     }
 
 private:
-    void AddFolders(RowChunk& chunk) {
+    // Adds the next folders, up to kRowsPerChunk; returns false when all have been added before.
+    bool AddFolders(RowChunk& chunk) {
+        const std::size_t end = ChunkEnd(m_nextFolder, m_folders.size());
+        if (m_nextFolder == end) {
+            return false;
+        }
         std::u16string path = m_base;
         FileRow row;
         row.shownAt = m_base.size();
         row.isFolder = true;
-        for (const std::u16string& folder : m_folders) {
+        for (; m_nextFolder < end; ++m_nextFolder) {
             path.resize(m_base.size());
-            row.path = path += folder;
+            row.path = path += m_folders[m_nextFolder];
             m_writer.Append(chunk.text, row);
         }
+        return true;
+    }
+
+    // The same for the files.
+    bool AddFiles(RowChunk& chunk) {
+        const ULONG end = static_cast<ULONG>(ChunkEnd(m_next, m_count));
+        if (m_next == end) {
+            return false;
+        }
+        for (; m_next < end; ++m_next) {
+            client::Check(m_files.GetFileInfo(m_next, m_file.Put()), m_subject);
+            AddFile(chunk);
+        }
+        return true;
     }
 
     // The row only views its texts: for JSON the whole path is built in chunk.keys, and the row is
@@ -99,7 +114,7 @@
     bool m_isWholePath;  // other rows show the path below the listed folder
     CRowWriter m_writer;
     client::CFileInfo m_file;
-    bool m_hasFolders = false;
+    std::size_t m_nextFolder = 0;
     ULONG m_count = 0;
     ULONG m_next = 0;
 };
